profileFlagName answers "IF6270x" for anything it finds no row for, so a value that is no profile flag, or a flag whose row was forgotten, passes itself off as IF6270x. Only IF6270x should get that name, and a value that is not a profile flag should get an empty one. A profile flag with a missing or duplicate row should stop the build. Names of existing flags must stay the same.

profileFlagName goes through kProfiles and returns the name of the row whose flag matches. When no row matches, it returns kIF6270xName without looking at the flag again. The comment justifies this by saying that every flag but IF6270x has a row, but nothing in the function enforces that. The fallback therefore means "no row found", while its result claims "this is IF6270x".

Two inputs show the difference. For ProfileFlag::IF6270x the loop finds nothing and the result is "IF6270x", which is right and stays so. For static_cast<ProfileFlag>(13), one past the last of the 13 flags, the loop also finds nothing and the present result is again "IF6270x", which is wrong; with an explicit comparison before the fallback name it becomes an empty string_view. A future flag without a row would be mislabelled in the same way. The profile test feeds the name back through profileFlagNamed and expects the same flag, but that only helps for flags the test goes through, so I don't want to rely on it alone.

For a value outside the enum I return an empty view and do not throw or change the return type. The window code builds a QString directly from the result, so a std::optional would force a change there, and an exception is a harsh answer from a plain lookup. An empty name is honest and compiles in every present use. For a real flag that lacks a row, though, an empty name would only be a quieter mistake. That case is known at compile time, so a static_assert over the table is the better place to catch it.

The check counts the rows of each flag from 0 up to kProfileFlagCount and wants exactly one, or none for IF6270x. Counting is better than merely looking for a row, because a duplicate is also a fault: the name lookup would stop at the first of the two rows. It also covers a table with fewer initialisers than its declared size. The leftover element is value-initialised, so its flag has the value 0, which is IFKX38A, and that flag is then counted twice. The check does depend on kProfileFlagCount being raised together with the enum; a flag added without that is not examined. Everything it uses is constexpr, so it costs nothing at run time.

The comment in profileFlagName has to change too, since IF6270x is now matched by comparison and other values have their own outcome. A test should pin down that IF6270x still gives "IF6270x", that a flag with a row such as IFOther still gives "IFOther", and that the cast value 13 gives an empty name. The table check needs no test of its own, because a faulty table does not compile.

@@ -51,6 +51,30 @@
 
 constexpr std::string_view kIF6270xName = "IF6270x";
 
+constexpr std::size_t rowCount(ProfileFlag flag)
+{
+    std::size_t count = 0;
+    for (const ProfileRow &row : kProfiles)
+        if (row.flag == flag)
+            ++count;
+    return count;
+}
+
+// True if every flag has exactly one row, except IF6270x, which has none. A table shorter than its
+// declared size fails too: the leftover elements carry flag value 0 and so repeat IFKX38A.
+constexpr bool rowsMatchFlags()
+{
+    for (std::size_t i = 0; i < kProfileFlagCount; ++i) {
+        const ProfileFlag flag = static_cast<ProfileFlag>(i);
+        const std::size_t wanted = flag == ProfileFlag::IF6270x ? 0 : 1;
+        if (rowCount(flag) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchFlags(), "kProfiles needs exactly one row for each flag but IF6270x");
+
 } // namespace
 
 ProfileFlags buildProfileFlags()
@@ -60,11 +84,14 @@
 
 std::string_view profileFlagName(ProfileFlag flag)
 {
-    // Every flag but IF6270x has a row, so only IF6270x reaches the fallback name.
+    // Every flag but IF6270x has a row to take the name from. A value that is no flag gets an
+    // empty name.
     for (const ProfileRow &row : kProfiles)
         if (row.flag == flag)
             return row.name;
-    return kIF6270xName;
+    if (flag == ProfileFlag::IF6270x)
+        return kIF6270xName;
+    return {};
 }
 
 std::optional<ProfileFlag> profileFlagNamed(std::string_view name)
